When the program under test cannot be started, the startup and close modes of program_probe may print the wrong reason after "cannot start", even "Success". The message should give the actual cause of the failed start, so that a mistyped path or a non-executable file is obvious. The exit status should stay as it is.

Both `Startup` and `Close` call `posix_spawnp`, test its result against 0, and then print `std::strerror(errno)`. This mixes up two error conventions. `posix_spawnp` reports failure through its return value, which is the error number itself, and it does not promise to set `errno`. The comparison with 0 discards that number, and the message is built from whatever `errno` holds at that moment. On some C libraries that may happen to be the right value, but nothing guarantees it.

Take a command whose path does not exist. `posix_spawnp` returns `ENOENT`, so the branch is entered correctly. If `errno` is still 0, the present message ends in "Success"; if an earlier call left another value there, the message names an unrelated error. `Close` is more exposed to the second case, because it has already opened the X display by then. With the returned number passed to `std::strerror`, the message ends in "No such file or directory" in both modes. For a file without execute permission, the returned `EACCES` gives "Permission denied" in the same way.

I could keep the result in a local variable in each function, but the two blocks are identical, down to the message text, and they carry the same mistake. I prefer one small helper, `StartProgram`, which starts the command, prints the reason on failure and returns the child's pid or -1. A real pid is always positive, so -1 is unambiguous, and both callers then only need to return 1. Its comment records the `posix_spawnp` convention, so that `errno` does not creep back in.

The timing must not shift: `start` is still taken immediately before the program is launched, so the samples keep their meaning. The message wording and the return value 1 also stay. A test should run both modes with a nonexistent program and check for the "No such file or directory" text and exit status 1; the close mode needs an X display with XTest to get that far.

@@ -108,16 +108,23 @@
     waitpid(child, nullptr, 0);
 }
 
+// The pid of the started command, or -1 once the reason is printed. posix_spawnp returns its
+// error number; it need not set errno.
+pid_t StartProgram(char** command)
+{
+    pid_t child;
+    const int error = posix_spawnp(&child, command[0], nullptr, nullptr, command, environ);
+    if (error == 0) return child;
+    std::fprintf(stderr, "program_probe: cannot start %s: %s\n", command[0], std::strerror(error));
+    return -1;
+}
+
 int Startup(const char* logPath, char** command)
 {
     StampLog log(logPath, 'f');
     long long start = NowNs();
-    pid_t child;
-    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
-        std::fprintf(
-            stderr, "program_probe: cannot start %s: %s\n", command[0], std::strerror(errno));
-        return 1;
-    }
+    const pid_t child = StartProgram(command);
+    if (child < 0) return 1;
     long long frame = log.WaitAfter(start, start + 30000000000LL);
     EndChild(child);
     if (frame < 0) {
@@ -246,12 +253,8 @@
     if (!display) return 1;
     StampLog frames(logPath, 'f'), sound(logPath, 'a');
     long long start = NowNs();
-    pid_t child;
-    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
-        std::fprintf(
-            stderr, "program_probe: cannot start %s: %s\n", command[0], std::strerror(errno));
-        return 1;
-    }
+    const pid_t child = StartProgram(command);
+    if (child < 0) return 1;
     bool ready = frames.WaitAfter(start, start + 30000000000LL) >= 0;
     if (ready) {
         ClickAt(display, play, true);
